bench_logins counts a guess that gets no response from serwerd among the answered ones. If the server dies or hangs during a run, the printed guesses per second include failed connections, the baseline's tried guesses per hour is averaged over time in which nothing was tried, and the program still exits with 0.

Show unanswered guesses as their own figure and keep them out of the rates. Once the server has stopped answering, measure only up to its last answer, do not keep guessing at a dead server for the whole run, say so on the result line and exit with 1.

The loop in Guess turns a missing response into status 0 and then sorts the status into three counters: 401 goes to tried, 429 goes to refused, and everything else goes to other. A guess that never got a response therefore lands in the same counter as a real answer with an unexpected status. The print lambda in main adds the three counters together and divides by the run's seconds, so the figure labelled guesses/s includes requests that nobody answered. The comment at the top of the file promises the guesses answered per second, and the code does not keep that promise.

The time is wrong for the same reason. run.seconds is taken once, after the loop, so it covers the full run even when the server was gone for most of it. The baseline's tried per hour is tried divided by those seconds and multiplied by 3600, so it drops in proportion to the dead time. One failure therefore pushes the two figures in opposite directions: guesses/s goes up because refused connections return quickly, and tried per hour goes down.

Take a 20-second baseline run in which the server answers 1000 guesses with 401 in the first 5 seconds and then dies. Suppose the client gets through 60000 failed connections in the remaining 15 seconds. Today other is 60000, the line shows 61000 / 20 = 3050 guesses/s, and tried per hour is 1000 / 20 * 3600 = 180000. The rate while the server was alive was 1000 / 5 = 200 guesses/s, or 720000 per hour. With the new code the run shows those two values, with 10 unanswered guesses, and it ends shortly after the 5-second mark.

A server that hangs gives a different picture, because each guess waits for the client's timeout. Suppose that timeout is 5 seconds and the server answers 2000 guesses with 401 in 10 seconds before it hangs. Two more guesses then use up the run, and today the result is 2002 / 20, about 100 guesses/s. With the time taken at the last answer it is 2000 / 10 = 200 guesses/s, with 2 unanswered. So the time has to follow the last answer in general, and not only when the run is cut off by a count of failures.

I considered only moving the missing responses out of the sum and leaving the clock alone. That repairs guesses/s in name, but both rates would still be divided by dead time. Dropping the time of each failed request is also possible, but it would hide a stall from which the server recovers. Setting run.seconds after each answer handles both cases: a gap followed by another answer still counts as time the service took, while silence at the end of the run does not. In a healthy run the last answer comes just before the loop ends, so the figure is practically the same as before.

Stopping at the very first missing response would be too strict. The client keeps its connection alive, and a single request can fail if that connection closes at the wrong moment, although the next one succeeds. I therefore end the loop after ten unanswered guesses in a row, and any answer sets that count back to zero. Isolated failures stay visible in their own column without spoiling the run. A dead server no longer gets a stream of connection attempts until the time is up.

The request with the right password at the end is already a useful check that the server is alive. If it gets no response, rightPassword is 0, and today that zero is only printed. I treat a missing response there as the server having stopped answering, alongside the ten silent guesses. This covers the hanging case, where the time may run out long before ten guesses have failed. The result line then carries a short remark, and main returns 1, so a script that runs the benchmark does not take a broken measurement for a good one.

Taking the time at the last answer brings one new edge case: if no guess is answered, run.seconds stays 0. Dividing by it would print a NaN or an infinity, so the rate has to be 0 in that case. I put the division into a small member of Run, and both guesses/s and the baseline's tried per hour use it. The same rule covers a run length of 0 given on the command line, where no guess is made at all.

The tried per hour of the konta.db line needs no correction, because it comes from GuardedGuessesPerHour and not from the counters of the run. Statuses other than 401 and 429 that really arrive still belong in other and still count as answered. The existing columns keep their order and wording, with the unanswered count placed after other. Anything that reads the output by column position probably has to allow for that column.

A check of this should stop serwerd in the middle of a run and confirm that other stays at the number of real odd answers, that guesses/s matches the time before the stop, and that the exit status is 1. A normal run should show 0 unanswered and exit with 0. A single dropped connection followed by answers should raise the unanswered count by one and leave the exit status at 0.

@@ -1,10 +1,13 @@
 // Benchmark of password guessing against a real serwerd: one client guessing one
 // account's password as fast as the service answers, for a while, against the password
 // of [Www] Haslo alone (the baseline) and against an account of konta.db, side by side
-// in one run. Prints the guesses answered per second, how many were tried (401) and
-// refused without being tried (429), the tried guesses per hour (the baseline's rate
-// over an hour; for the account, the lock rule followed through an hour of guessing as
-// soon as allowed), and whether the right password is let in at the end.
+// in one run. Prints the guesses answered per second, how many were tried (401),
+// refused without being tried (429), answered otherwise and not answered at all, the
+// tried guesses per hour (the baseline's rate over an hour; for the account, the lock
+// rule followed through an hour of guessing as soon as allowed), and whether the right
+// password is let in at the end. Unanswered guesses are in no rate: when the server
+// stops answering, the run is measured up to its last answer and the program exits
+// with 1.
 //   bench_logins [seconds per run, default 20]
 
 #include <httplib.h>
@@ -25,10 +28,19 @@
 
 namespace {
 
+// Guesses in a row without an answer that end a run before its time.
+constexpr int kSilentGuesses = 10;
+
 struct Run {
-    long tried = 0, refused = 0, other = 0;
-    double seconds = 0;
-    int rightPassword = 0;  // the status of the right password at the end
+    long tried = 0, refused = 0, other = 0;  // answered, by status
+    long unanswered = 0;
+    double seconds = 0;     // from the start to the last answer
+    int rightPassword = 0;  // the status of the right password at the end; 0: no answer
+    bool lost = false;      // the server stopped answering
+
+    long Answered() const { return tried + refused + other; }
+    // The rate of `count` over the run; 0 when nothing was answered.
+    double PerSecond(long count) const { return seconds > 0 ? count / seconds : 0; }
 };
 
 Run Guess(const std::string& iniBody, bool accounts, double seconds) {
@@ -45,16 +57,24 @@
         httplib::Client client("127.0.0.1", web);
         client.set_keep_alive(true);
         const auto start = Clock::now();
-        for (long i = 0; Seconds(Clock::now() - start) < seconds; ++i) {
+        int silent = 0;  // unanswered since the last answer
+        for (long i = 0; silent < kSilentGuesses && Seconds(Clock::now() - start) < seconds; ++i) {
             client.set_basic_auth("anna", "zgadywane" + std::to_string(i));
             const auto answer = client.Get("/api/pojazdy");
-            const int status = answer ? answer->status : 0;
+            if (!answer) {
+                ++run.unanswered;
+                ++silent;
+                continue;
+            }
+            silent = 0;
+            const int status = answer->status;
             (status == 401 ? run.tried : status == 429 ? run.refused : run.other)++;
+            run.seconds = Seconds(Clock::now() - start);
         }
-        run.seconds = Seconds(Clock::now() - start);
         client.set_basic_auth("anna", "tajne");
         const auto right = client.Get("/api/pojazdy");
         run.rightPassword = right ? right->status : 0;
+        run.lost = silent >= kSilentGuesses || !right;
     }
     ::kill(pid, SIGTERM);
     WaitExit(pid, std::chrono::seconds(20));
@@ -82,11 +102,12 @@
     const Run baseline = Guess(www + "Haslo=tajne\n", false, seconds);
     const Run guarded = Guess(www, true, seconds);
     const auto print = [](const char* name, const Run& r, double perHour) {
-        std::printf("%-22s %8.0f guesses/s  tried %7ld  refused %7ld  other %ld  tried per hour %12.0f  right password: %d\n",
-                    name, (r.tried + r.refused + r.other) / r.seconds, r.tried, r.refused, r.other, perHour,
-                    r.rightPassword);
+        std::printf("%-22s %8.0f guesses/s  tried %7ld  refused %7ld  other %ld  unanswered %ld  "
+                    "tried per hour %12.0f  right password: %d%s\n",
+                    name, r.PerSecond(r.Answered()), r.tried, r.refused, r.other, r.unanswered, perHour,
+                    r.rightPassword, r.lost ? "  (the server stopped answering)" : "");
     };
-    print("[Www] Haslo (before)", baseline, baseline.tried / baseline.seconds * 3600);
+    print("[Www] Haslo (before)", baseline, baseline.PerSecond(baseline.tried) * 3600);
     print("konta.db account", guarded, static_cast<double>(GuardedGuessesPerHour()));
-    return 0;
+    return baseline.lost || guarded.lost ? 1 : 0;
 }
